The options dialog tests save a home page and check it, but nothing picks a download folder and confirms it is kept. Cover choosing a folder with the browse button, cancelling that choice, and finding the saved folder in a newly opened dialog, so a regression there gets noticed.

The slot savedHomePageIsWhatHomeOpens() covers saving for the home page, and its last check compares the settings file with bytes that hold HomePage but no download folder. The download folder is a separate field of OptionsDialog with its own chooser, set through setFolderChooser(). If the browse button stopped filling the field, or OK stopped saving it, the home page checks would still pass. I want one slot beside the home page one that follows the folder from the button to a second dialog.

I compare what a second OptionsDialog shows instead of the bytes in the file. The home page test can name its key because that key is documented, whereas the key for the folder is something I would have to assume. Reopening the dialog also checks what the user cares about: the folder is still there next time. A stand-in for the chooser is necessary, since a real folder dialog would wait for a user.

The chooser's contract is that an empty string means it was cancelled. The case to pin down is therefore a cancel after a successful choice, where a careless handler would blank the field. One variable captured by reference lets the same chooser give both answers. It is declared before the dialog, so it outlives the dialog that holds the lambda. The folder has to exist before it is chosen, because the dialog probably refuses to save a path that is not a folder.

For example, take a folder named 下载 inside the test's temporary directory. The first click on browseDownloadFolder should put its full path in downloadFolder. The second click gets an empty answer, and the field should still hold that path rather than an empty text. OK should then end with QDialog::Accepted, and the second dialog should show the same path. The non-ASCII name also checks that the value survives being saved and read back. Without this slot, none of these steps has a check. The dialog itself needs no change, although I still have to confirm by running the test that it ignores an empty answer.

@@ -72,6 +72,7 @@
     void init();
     void showsItsTextsInKeyboardOrder();
     void savedHomePageIsWhatHomeOpens();
+    void chosenDownloadFolderIsKept();
     void badValueIsShownAndNotSaved_data();
     void badValueIsShownAndNotSaved();
     void administratorsValuesAreGreyed_data();
@@ -168,6 +169,28 @@
     QCOMPARE(file.readAll(), QByteArray("# mine\n[General]\nZoom=2\nHomePage=\n"));
 }
 
+void TestOptionsDialog::chosenDownloadFolderIsKept()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("下载"));
+    QVERIFY(QDir().mkpath(folder));
+
+    QString answer = folder;
+    OptionsDialog dialog;
+    dialog.setFolderChooser([&answer](QWidget *, const QString &) { return answer; });
+    auto *download = child<QLineEdit>(dialog, "downloadFolder");
+    QTest::mouseClick(child(dialog, "browseDownloadFolder"), Qt::LeftButton);
+    QCOMPARE(download->text(), folder);
+    // An empty answer means that the chooser was cancelled; the field keeps its folder.
+    answer.clear();
+    QTest::mouseClick(child(dialog, "browseDownloadFolder"), Qt::LeftButton);
+    QCOMPARE(download->text(), folder);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    OptionsDialog again;
+    QCOMPARE(child<QLineEdit>(again, "downloadFolder")->text(), folder);
+}
+
 void TestOptionsDialog::badValueIsShownAndNotSaved_data()
 {
     QTest::addColumn<QString>("key");
